The texture tests can miss GL calls made on the wrong thread. Where a texture is released on another thread, they look only at the deletion count, and a call refused for coming from the wrong thread is not in that count. Those releases should fail if the destructor touches GL there. Work that waits for the main thread also needs coverage: properties and a replacement image arriving before a requested upload runs, a texture whose last owner leaves while its upload waits, and mipmaps requested from another thread for an uploaded texture. Existing checks must stay.

The rule under test is that a texture may be used from any thread, while its GL work happens on the main thread only. The release test checks this by moving the last `TexturePtr` into a lambda, resetting it on another thread, and expecting `gl::count(Call::DeleteTextures)` to be 0 afterwards. I want to know what that 0 proves, and it proves less than it seems to.

The wrappers in the `gl` namespace ask `enter` before they reach the driver. Off the main thread `enter` returns false, the call is not made, and it is recorded in `offThreadCalls()` and not in `count()`. A count of 0 therefore has two explanations: the destructor stayed away from GL, or it called GL on the wrong thread and was refused. Only the first is correct behaviour, and the second is the bug this test exists to catch.

The case after `g_graphics.terminate()` shows it most clearly. Suppose the destructor called `gl::deleteTexture` directly on the releasing thread. The refused call leaves `DeleteTextures` at 0, the poll finds nothing to run, and `glIsTexture(blankName)` is still true because the driver never saw the deletion. Both present expectations hold for a destructor that breaks the rule. With a comparison of `offThreadCalls()` around the release, the value goes from 0 to 1 and the test fails.

The first release has a narrower hole. A destructor that only made the refused call would be caught there, because the deletion count would still be 0 after the poll and not 1. One that made the refused call and also posted the deletion would give 0 before the poll and 1 after it, exactly what is expected today. The same comparison around the thread closes that hole too.

I could write one more `EXPECT_EQ(gl::offThreadCalls(), 0u)` after each of the two threads. That works, but it is easy to forget in the next thread test, and the reason for it is not obvious at the point of use. I prefer a small helper, `offMainThread`, which reads the refused calls, runs the work on a thread, joins it and compares. The comment explaining why a zero count is not enough then has one home, and the new tests get the check without asking for it.

The helper compares against the value it read at the start rather than against 0, so it does not depend on when `gl::resetCounts()` last ran. It has to take the callable without leaving a copy behind, because the release lambdas own a moved pointer that must have no other owner. That is why it is a template that forwards into `std::thread` and not a function taking `std::function`, where each copy would own the pointer too. Forwarding also keeps the ownership argument intact: the pointer travels with the lambda into the thread, so `t.reset()` still drops the last reference there. `std::forward` comes from `<utility>`, so I include that header explicitly.

Next is the interval between a request and the poll that serves it. When `create()` is called off the main thread, it only asks for the upload. Until the main thread polls, the texture has no GL name and its image is still pending, yet other code is free to change it. The upload has to use what the texture holds when it runs, not what it held when it was requested, and that is worth pinning down.

The new test builds a 3 by 2 texture of colour 10, 20, 30 and asks for `create()` on another thread. The same thread then sets smooth and repeat and asks for `create()` again. After that, the main thread replaces the pending image with one of colour 40, 50, 60. Before the poll the id must be 0, the image must be pending, and neither `GenTextures` nor `TexImage2D` may have been counted. After it I expect one name, one `TexImage2D`, and texels of 40, 50, 60, 255 throughout. An implementation that captured the image at the time of the request would show 10, 20, 30, and one that uploaded per request would count 2.

The same test reads the filters and wrap modes back from GL. Smooth should give `GL_LINEAR` for both minifying and magnifying, and repeat should give `GL_REPEAT` on both axes. Both were set while there was no name to apply them to, so these four values show that the upload applies the stored bits. I keep the replacement image at the same size on purpose. Changing the size as well would bring in the size limit and the texture matrix, and a failure would then be harder to read.

The second gap is ownership. The header says that posted work holds the texture until it runs, and a worker that loads a texture, asks for the upload and drops it depends on exactly that. I observe it with a `std::weak_ptr`: after the thread ends, no `TexturePtr` is left in the test, so if the weak pointer has not expired, the request is what keeps the texture alive. If the request held a bare reference instead, the poll would run on a destroyed object, and the check fails before that poll happens.

Afterwards the texture must be gone, with one name generated and one deleted. How many polls that takes is not something I want to fix in a test. The upload runs in one poll, dropping the finished request releases the texture, and the deletion is probably posted as an event of its own. I therefore poll three times and look only at the end state. The count of one generated name matters as much as the deletion, since otherwise a texture that was silently never uploaded could look correct.

Mipmaps are the remaining kind of work that can be requested late. For an 8 by 8 texture that is already uploaded, `buildHardwareMipmaps()` on another thread should set the `hasMipmaps()` bit at once and leave GL alone. Before the poll, `GenerateMipmap` and `BindTexture` are both at 0 and the minifying filter still reads `GL_NEAREST`. The bind count is read before the first `parameter()` call, though that helper binds the texture with a plain `glBindTexture`, which `gl::count()` does not see. The filter query matters because levels without a mipmap filter would never be sampled.

After the poll there should be one `GenerateMipmap` and a minifying filter of `GL_NEAREST_MIPMAP_NEAREST`. I then ask GL for the widths of levels 1 to 3, which follow from halving 8: 4, 2 and 1. I do not check what a second request costs, because nothing I rely on here states it, and I would rather leave that open than guess. The same goes for the deletion count of a texture that was never uploaded, since passing the name 0 to GL is harmless and may be allowed.

All of this stays within the tests, and every existing expectation keeps its place and its value. The two release sites change only in how they start their thread. The new expectations rest on the documented contract of `Texture` and of the GL call layer, with the exact mipmap filter and the single upload for two requests being the ones I most want to see confirmed when the suite runs. If one of them fails, I would look at the texture code first before relaxing the check.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 
 #include <thread>
+#include <utility>
 
 #include "framework/core/event_dispatcher.h"
 #include "framework/core/stats.h"
@@ -37,6 +38,18 @@
     auto texture = std::make_shared<Texture>(solidImage(w, h, 1, 2, 3));
     texture->create();
     return texture;
+}
+
+// Runs the work on another thread and waits for its end. gl::count() leaves out a call that was
+// refused for coming from the wrong thread, so a count of 0 does not show that the work kept away
+// from GL. The refused calls are compared here for that reason.
+template<typename Work>
+void offMainThread(Work&& work)
+{
+    const uint32_t refused = gl::offThreadCalls();
+    // Forwarded, so that a lambda owning the last pointer to a texture takes it along.
+    std::thread(std::forward<Work>(work)).join();
+    EXPECT_EQ(gl::offThreadCalls(), refused) << "GL was called off the main thread";
 }
 
 // Leaves the texture bound. A test that counts binds must do so before calling this, and the
@@ -148,6 +161,55 @@
     // Once uploaded it does nothing more.
     texture->create();
     EXPECT_EQ(gl::count(Call::TexImage2D), 1u);
+}
+
+// The upload uses what the texture holds when the poll runs it, not what it held when asked.
+TEST_F(TextureGl, AWaitingUploadTakesLaterPropertiesAndTheReplacedImage)
+{
+    auto texture = std::make_shared<Texture>(solidImage(3, 2, 10, 20, 30));
+    offMainThread([&] {
+        texture->create();
+        // There is no GL name yet to apply these to.
+        texture->setSmooth(true);
+        texture->setRepeat(true);
+        // A second request before the poll must not lead to a second upload.
+        texture->create();
+    });
+    texture->replacePendingImage(solidImage(3, 2, 40, 50, 60));
+    EXPECT_TRUE(texture->hasPendingImage());
+    EXPECT_EQ(texture->getId(), 0u);
+    EXPECT_EQ(gl::count(Call::GenTextures) + gl::count(Call::TexImage2D), 0u);
+
+    pollMain();
+    EXPECT_FALSE(texture->hasPendingImage());
+    EXPECT_EQ(gl::count(Call::GenTextures), 1u);
+    EXPECT_EQ(gl::count(Call::TexImage2D), 1u);
+    EXPECT_EQ(readTexels(*texture), solidPixels(3, 2, 40, 50, 60, 255));
+    EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(TextureGl, ATextureDroppedWhileItsUploadWaitsLivesUntilThePollAndLeavesNoName)
+{
+    std::weak_ptr<Texture> watch;
+    offMainThread([&] {
+        auto texture = std::make_shared<Texture>(solidImage(2, 2, 7, 8, 9));
+        watch = texture;
+        texture->create();
+    });
+    // The thread's pointer is gone, so only the waiting request can still hold the texture.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(gl::count(Call::GenTextures), 0u);
+
+    // The upload, the release that follows it and the deletion of the name may each need a poll
+    // of their own; only the end state matters.
+    for (int i = 0; i < 3; ++i)
+        pollMain();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(gl::count(Call::GenTextures), 1u);
+    EXPECT_EQ(gl::count(Call::DeleteTextures), 1u);
 }
 
 // Odd widths: rows of 1 to 3 byte pixels are packed, not 4-byte aligned.
@@ -239,6 +301,28 @@
     EXPECT_EQ(gl::count(Call::TexParameteri), 0u);
 }
 
+TEST_F(TextureGl, MipmapsAskedOffTheMainThreadAreBuiltAtItsPoll)
+{
+    const TexturePtr texture = uploaded(8, 8);
+    gl::resetCounts();
+    offMainThread([&] { texture->buildHardwareMipmaps(); });
+    EXPECT_TRUE(texture->hasMipmaps());
+    // Must come before the first parameter() call, which binds the texture itself.
+    EXPECT_EQ(gl::count(Call::GenerateMipmap) + gl::count(Call::BindTexture), 0u);
+    EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+    pollMain();
+    EXPECT_EQ(gl::count(Call::GenerateMipmap), 1u);
+    EXPECT_EQ(parameter(*texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    // The widths of levels 1 to 3 are 4, 2 and 1, read from the texture parameter() left bound.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 8 >> level);
+    }
+}
+
 TEST_F(TextureGl, MipmapsAskedBeforeTheUploadAreBuiltWithIt)
 {
     auto texture = std::make_shared<Texture>(solidImage(8, 8, 5, 5, 5));
@@ -273,7 +357,7 @@
     gl::resetCounts();
     // Moving the pointer into the lambda makes the thread the last owner, so the destructor runs
     // there. The lambda is mutable because reset() changes its capture.
-    std::thread([t = std::move(texture)]() mutable { t.reset(); }).join();
+    offMainThread([t = std::move(texture)]() mutable { t.reset(); });
     EXPECT_EQ(gl::count(Call::DeleteTextures), 0u);
     EXPECT_TRUE(glIsTexture(name));
     pollMain();
@@ -290,7 +374,9 @@
     // the poll.
     g_graphics.terminate();
     gl::resetCounts();
-    std::thread([t = std::move(blank)]() mutable { t.reset(); }).join();
+    // A deletion tried on that thread would be refused and leave the name and the count below as
+    // they are; offMainThread() is what notices it.
+    offMainThread([t = std::move(blank)]() mutable { t.reset(); });
     pollMain();
     EXPECT_EQ(gl::count(Call::DeleteTextures), 0u);
     EXPECT_TRUE(glIsTexture(blankName));
